When the set-up of the file system UUID tests goes wrong, such as a link that cannot be made or a temporary folder whose device cannot be read, the tests carry on and may blame the UUID look-up as well. They should stop at the set-up failure instead. A failed look-up should also name the block device as major:minor, and the folder test should name its folder, so that the cause can be read from the output.

The table loop calls `c.prepare(tree, device)` and then compares `FileSystemUuid(device)` with `c.want`, whatever happened during the preparation. `FakeDeviceTree` makes its links in a helper that uses `ASSERT_EQ` on the result of `symlink`. A fatal assertion returns only from the function it stands in, so control comes back to the loop and the look-up runs against a half-built tree. For a row that wants `1A2B-3C4D`, a link that could not be made is reported once, and then probably a second time as an empty UUID, which reads like a bug in the look-up.

The folder test has the same problem with one more step. `DeviceOf` checks `stat` with `EXPECT_EQ`, which is not fatal, and returns `st_dev` from a zeroed struct if the call fails. The present code passes that 0 straight into `GiveUuid`, so the tree describes device 0:0 and the assertions on `VolumeIdOf` and its result follow from a wrong premise. It also calls `DeviceOf` again for the later comparison, so one cause can be reported twice. I read the number once and keep it in a local variable.

gtest already has what is needed here. `ASSERT_NO_FATAL_FAILURE` around the preparation turns a fatal failure in a helper into an end of the test. It ignores non-fatal failures, so it would miss the one from `DeviceOf`; there I check `HasFailure()` directly after the call. I do not use `HasFailure()` in the loop, because it covers the whole test so far: a wrong UUID in an earlier row would then look like a failed set-up in the next one. The cost of the fatal assertion is that the remaining rows do not run after a broken set-up. I accept that, since a temporary folder that refuses a link will probably refuse the next one too, whereas an ordinary UUID mismatch stays an `EXPECT_EQ` and lets the other rows run.

The second weakness is what a failure prints. The comparison in the loop shows the two strings but no device. In the folder test, a mismatch of `id.uuid` names neither the folder nor the device, although both depend on the machine the test runs on. The fake tree names its entries by major and minor number, so the packed integer is awkward to match with them. `FakeDeviceTree::Number` gives that form: for 2065, which is major 8 and minor 17, the message says `8:17`, the same text as the entry under `sys/dev/block`. In the folder test a `SCOPED_TRACE` carries the folder and the number, so it covers the `VolumeIdOf` assertion and both comparisons without a message on each.

With a working set-up the outcome does not change. The same rows are prepared, the same values are expected, and the folder's device and UUID are still both compared. No extra test is needed for this, because the difference appears only when a set-up step or a check fails.

@@ -85,8 +85,12 @@
         SCOPED_TRACE(c.name);
         // A new tree for each row keeps the names and links of one case out of the next.
         FakeDeviceTree tree;
-        c.prepare(tree, device);
-        EXPECT_EQ(FileSystemUuid(device), c.want);
+        // A fatal failure in a helper of the tree ends that helper only. Without its links the
+        // tree is not the one the row describes, and the answer would say nothing of the look-up.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(tree, device)) << "the device tree was not set up";
+        // Named as major:minor, the way the entries of the tree are.
+        EXPECT_EQ(FileSystemUuid(device), c.want)
+            << "for block device " << FakeDeviceTree::Number(device);
     }
 }
 
@@ -95,10 +99,17 @@
     FakeDeviceTree tree;
     // The folder is real, so the UUID has to be tied to the device number the system reports for
     // it.
-    tree.GiveUuid(test::DeviceOf(folder.Path()), "1A2B-3C4D");
+    const uint64_t device = test::DeviceOf(folder.Path());
+    // DeviceOf returns a number even where it could not examine the folder; its failure is not a
+    // fatal one, so it has to be asked for here.
+    ASSERT_FALSE(HasFailure()) << "no device number for " << folder.Path();
+    // Folder and device differ from one machine to the next, so a failure below has to name them.
+    SCOPED_TRACE("folder " + folder.Path() + " on device " + FakeDeviceTree::Number(device));
+    ASSERT_NO_FATAL_FAILURE(tree.GiveUuid(device, "1A2B-3C4D"))
+        << "the device tree was not set up";
     VolumeId id;
     ASSERT_TRUE(VolumeIdOf(folder.Path(), &id));
-    EXPECT_EQ(id.device, test::DeviceOf(folder.Path()));
+    EXPECT_EQ(id.device, device);
     EXPECT_EQ(id.uuid, "1A2B-3C4D");
 }
 
